A translation made for one region or script, such as Brazilian Portuguese or Traditional Chinese, can be embedded in the program but is not picked from the user's preferences. A user who prefers "pt-BR" gets English, or a later language in the list, although "pt_BR" is there. We want the closest embedded translation for each preferred language, falling back to the general one, with English keeping its place in the order. Qt's own texts should also follow when our translation is named by script. Users with "de-DE" or "de" must still get German.

The selection loses information before it compares anything. languageOf() cuts a name at the first of the characters "-", "_", "." and "@" and lowercases the rest, and choose() then looks for that remainder in the list from translated(). For German this is right, because "de-DE", "de_DE.UTF-8" and "de" all have to end at "de". For a language that is translated per region or script, it throws away the part that decides.

The other half of the code is already prepared for such files. translated() takes whatever stands between "tollgate_" and ".qm", so a file called "tollgate_pt_BR.qm" yields "pt_BR". The comparison in choose() is an exact contains(), and languageOf() never returns a string with an underscore in it. So "pt_BR" is offered on one side and can never be asked for on the other. The failure is silent: the loop moves on to the next preference and finally returns Source.

Take the preferred list "pt-BR", "pt" with "de" and "pt_BR" embedded. Today both names become "pt", which the available list does not contain, and the result is "en". With the new lookup, "pt-BR" produces the candidates "pt_BR" and "pt", the first of them matches, and choose() returns "pt_BR". If only a general "pt" is embedded, the second candidate matches and the result is "pt", as it is today.

The core is therefore a function that turns one preferred name into an ordered list of translation names, from the most specific to the bare language. It drops an encoding or modifier after "." or "@", splits the remainder at "-" and "_", and recognises the parts by length: four characters for a script, two or three for a territory. Other parts, such as a long variant name, are ignored. I build the four combinations and let removeDuplicates() collapse them when the script or the territory is absent, which avoids a branch for each case.

The order of the two middle candidates needs a decision. For "zh-Hant-TW" the list is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". I put the script ahead of the territory, because someone who reads one script may be unable to read the other, whereas regional wording within one script is mostly a matter of comfort. The territory form still has to be in the list, since a translator may well name the Traditional Chinese file "zh_TW".

A simpler option is to replace "-" with "_" and compare the full name before falling back to languageOf(). That covers "pt-BR", but it misses "zh-Hant-TW" against either "zh_Hant" or "zh_TW", and a name with an encoding would still need trimming first. Another option is to leave the whole selection to QTranslator::load() with a QLocale. That does not suit choose(), which has to return a name and has to let English compete with the translations in the user's order.

English needs care for exactly that reason. At present the loop has a separate test against Source, and its comment says that English first in the list means English. I append Source to the available names instead, so English is matched by the same rule as the rest. "en-US" gives the candidates "en_US" and "en", the second matches, and a German entry later in the list does not win. A consequence is that an embedded "en_GB" would be chosen for "en-GB", which is the same closest-match rule and seems right to me.

Lowercasing the whole name no longer works, because "pt_BR" has capitals. I compare without regard to case and return the string from the available list, not the candidate. Resource names are case-sensitive, so the spelling that came from the file name is the safe one to hand to install(). A preference written "DE" still gives "de" when the German file is spelled that way.

I keep the match strict about regions that differ. "pt-PT" does not pick "pt_BR", and a plain "pt" does not pick it either. In both cases the loop goes on to the user's next preference, as it does today. Choosing a sibling region would be a guess, and the user may have a better language further down the list.

Once a name like "zh_Hant" can be chosen, the loading of Qt's own texts has a gap too. install() asks for "qtbase_" plus the language. When that file is missing, QTranslator::load() shortens the name at "_" or ".", so "qtbase_zh_Hant" leads to "qtbase_zh". Qt names its Chinese files by territory, for example "qtbase_zh_TW", so neither attempt finds it. The overload that takes a QLocale goes through that locale's uiLanguages(), which should include the usual territory for the script. For "de" it still ends at "qtbase_de". A plain "pt" may now find a territory file of Qt as well, which is an improvement. The two folders and their order stay, and a failed load of Qt's file still leaves the result of install() true.

Callers need no adaptation. The program's start and the screenshot tool call installForSystem(), and tests pass "de", "en" and "xx" directly to install(), which keeps its signature. The header describes the results of translated() as two-letter codes. That holds as long as the embedded files have such names, and its wording should be widened when the first regional file arrives.

Tests should pin the cases that must not move: "de-AT", "de_DE.UTF-8" and "DE" give "de", "en-US" followed by "de" gives "en", and an unknown language alone gives "en". The regional cases need more embedded files than German. A test could register an additional resource with entries such as "tollgate_pt_BR.qm" and "tollgate_zh_Hant.qm" under the same folder, because choose() reads only the file names. It should then check "pt-BR", "pt-PT" and "zh-Hant-TW". The Qt part depends on which translations the installed Qt has, so a check of it should be skipped where the file is absent.

@@ -1,8 +1,10 @@
 /*
  * Finds the translations embedded in the program, picks one by the user's preferences and installs
  * it together with Qt's own. installForSystem() passes the system's language list to choose(),
- * which compares it with translated(), and hands the pick to install(). The installed pair is kept
- * in two function-local guarded pointers, so that the next install() can take it out first.
+ * which compares it with translated(), and hands the pick to install(). A translation is made for
+ * a whole language ("de") or for one script or territory of it ("zh_Hant", "pt_BR"); the closest
+ * one to a preferred language is picked. The installed pair is kept in two function-local guarded
+ * pointers, so that the next install() can take it out first.
  */
 #include "applanguage.h"
 
@@ -40,12 +42,43 @@
     delete translator;
 }
 
-// "de-DE", "de_DE.UTF-8" and "de" all name German.
-QString languageOf(const QString &name)
+// The names of the translations that suit a user's language, the closest first: "zh_Hant_TW",
+// "zh_Hant", "zh_TW" and "zh" for "zh-Hant-TW"; "de_DE" and "de" for "de_DE.UTF-8". The script
+// goes before the territory, because who reads one script may not be able to read another.
+QStringList candidatesFor(const QString &name)
 {
-    // Without a separator indexOf() gives -1, and left(-1) returns the whole name.
-    const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
-    return name.left(end).toLower();
+    // Without an encoding or a modifier indexOf() gives -1, and left(-1) returns the whole name.
+    const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
+    const QStringList parts = name.left(end).split(QRegularExpression(QStringLiteral("[-_]")));
+    const QString language = parts.first();
+    QString script;
+    QString territory;
+    for (const QString &part : parts.mid(1)) {
+        // A script has four letters, a territory two letters or three digits ("es-419").
+        if (script.isEmpty() && part.size() == 4)
+            script = QLatin1Char('_') + part;
+        else if (territory.isEmpty() && (part.size() == 2 || part.size() == 3))
+            territory = QLatin1Char('_') + part;
+    }
+    // Without a script or a territory some of the four are equal.
+    QStringList candidates{language + script + territory, language + script,
+                           language + territory, language};
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The closest of the available translations, or an empty string when none suits. The result is
+// spelled as in available, because the names of embedded files are case-sensitive.
+QString closest(const QString &name, const QStringList &available)
+{
+    const QStringList candidates = candidatesFor(name);
+    for (const QString &candidate : candidates) {
+        for (const QString &translation : available) {
+            if (candidate.compare(translation, Qt::CaseInsensitive) == 0)
+                return translation;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,7 +90,7 @@
         QDir(QLatin1String(ResourceFolder))
             .entryList({QStringLiteral("tollgate_*.qm")}, QDir::Files, QDir::Name);
     // 9 is the length of "tollgate_" and 3 that of ".qm": "tollgate_de.qm" has 14 characters,
-    // which leaves 2, "de".
+    // which leaves 2, "de"; "tollgate_pt_BR.qm" has 17, which leaves 5, "pt_BR".
     for (const QString &file : files)
         languages.append(file.mid(9, file.size() - 9 - 3));
     return languages;
@@ -65,11 +98,13 @@
 
 QString AppLanguage::choose(const QStringList &preferred)
 {
-    const QStringList available = translated();
+    QStringList available = translated();
+    // English has no file but competes like a translation: English first in the list means
+    // English, even when a translation follows.
+    available.append(QString::fromLatin1(Source));
     for (const QString &name : preferred) {
-        const QString language = languageOf(name);
-        // English first in the list means English, even when a translation follows.
-        if (language == QLatin1String(Source) || available.contains(language))
+        const QString language = closest(name, available);
+        if (!language.isEmpty())
             return language;
     }
     return QLatin1String(Source);
@@ -91,11 +126,16 @@
     QCoreApplication::installTranslator(app);
     appTranslator() = app;
 
-    // Qt's translations folder, or the one windeployqt puts next to the program.
+    // Qt's translations folder, or the one windeployqt puts next to the program. Qt names some
+    // files by territory ("qtbase_zh_TW") where the app's may name the script ("zh_Hant"); loading
+    // by locale also tries the usual territory of the script.
     auto *qt = new QTranslator(QCoreApplication::instance());
-    const QString qtFile = QStringLiteral("qtbase_") + language;
-    if (qt->load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        qt->load(qtFile, QCoreApplication::applicationDirPath() + QLatin1String("/translations"))) {
+    const QLocale locale(language);
+    const QString qtFile = QStringLiteral("qtbase");
+    const QString separator = QStringLiteral("_");
+    if (qt->load(locale, qtFile, separator, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        qt->load(locale, qtFile, separator,
+                 QCoreApplication::applicationDirPath() + QLatin1String("/translations"))) {
         QCoreApplication::installTranslator(qt);
         qtTranslator() = qt;
     } else {
